ClearDropsWhatWaits does not prove what its name says. It queues the same loud packet before and after Clear and stops while the player is still collecting, so nothing ever plays. If Clear only reset the player's bookkeeping and left the old packets in the stream, the test would still pass, and a viewer could hear stale sound when playback starts again. The test should go on until the sound starts after Clear, and check that the new packets come out of the sink and the dropped ones do not. The existing checks should stay.

ClearDropsWhatWaits plays two packets of Loud, calls Clear, expects InUseCount to be 0, plays Loud twice more, and expects Waiting to be true and 300 ms of capture to be empty. Every one of those checks happens while the player is paused. TAudioPlayer starts only once three packets are queued, so this test never reaches the moment at which a packet that survived Clear would be heard.

That leaves a plausible fault undetected. Suppose Clear marked the buffers as free and set the player waiting, but did not make the playback stream drop what had been written to it. InUseCount would be 0, Waiting would be true, and the paused stream would stay silent, so all the present checks would pass. The first two packets would then come out ahead of the new ones as soon as playback started. The present data could not reveal this well either, because the packets before and after Clear are identical.

So the test needs two changes: packets that can be told apart, and a third packet after Clear so that the sound really starts. I use a 500 Hz tone for the packets that Clear must drop and a 1000 Hz tone for the ones queued afterwards. EnergyShareAt already measures the share of a signal's energy at one frequency, and Decoded turns captured packets into samples for it, so no new measuring code is needed. Checking only the number of captured packets would be simpler, but it would not notice old packets being played in place of new ones.

ThePlayersPacketsComeOutOfTheSinkAtSixteenKilohertz already builds a 500 Hz packet by hand with a loop over MuLawEncode. I move that expression into a helper, MuLawTone, which takes the frequency and the number of samples, and both tests call it. The amplitude of 12000 and the rounding stay the same, so the existing test plays exactly the same bytes as before. The length becomes TAudioPlayer::BufferSamples, which is the same 1280.

The packet length suits both tones. 1280 samples at 16,000 a second last 80 ms, which is 40 whole periods at 500 Hz and 80 at 1000 Hz. Packets that each begin at phase 0 therefore join without a jump, and three of them form one continuous 240 ms tone. The capture cuts that into packets of 20 ms, so about 12 should arrive. I accept 11 to 14 because the tone need not begin on a packet boundary.

The two cases lie far apart. When Clear works, the captured signal is almost entirely 1000 Hz. Even if 14 packets arrive and 2 of them amount to silent edges, the share at 1000 Hz is about 12/14, or 0.86, which is above the limit of 0.8, and the share at 500 Hz is close to 0. If the two old packets played first, five packets would last 400 ms and give about 20 captured ones. The share at 1000 Hz would fall to about (3/5) squared, or 0.36, and the share at 500 Hz would rise to about (2/5) squared, or 0.16, well over the limit of 0.05. With the present lines the same fault yields an empty capture and a passing test.

The timing needs some care. The capture after the third packet runs for a fixed 1500 ms, although the sound lasts only 240 ms, which leaves room for the latency of the stream and for a slow machine. I do not stop early on InUseCount, because the player would have to be prompted to reclaim its played buffers and that is not what this test is about. Clearing in the middle of playback is a different case: part of the old tone may rightly have been heard by then, so I keep to packets that are still waiting.

The earlier checks remain in place, including the silent 300 ms with two new packets held back. I add that two buffers are in use before Clear, so that the 0 afterwards means something, and that the player is waiting directly after Clear. The comment at the top of the file lists what these tests cover, so it gains the cleared packets.

@@ -1,6 +1,7 @@
 // The loopback capture and the player on the sound server's streams, against a private sound
 // server of the test's own: a sine that paplay plays arrives as packets at 1000 Hz, silence sends
-// nothing, the player's packets come out of the sink's monitor, and without a server the texts.
+// nothing, the player's packets come out of the sink's monitor, those it cleared do not, and
+// without a server the texts.
 
 #include "media/QuarnAudio.h"
 #include "assist/UQuarnStream.h"
@@ -69,6 +70,15 @@
     return Total > 0 ? 2 * Power / (double(ASamples.size()) * Total) : 0;
 }
 
+// ACount mu-law codes of a sine at AHz that starts at phase 0, 16,000 samples a second.
+QByteArray MuLawTone(double AHz, int ACount)
+{
+    QByteArray Codes(ACount, Qt::Uninitialized);
+    for (int I = 0; I < Codes.size(); ++I)
+        Codes[I] = char(MuLawEncode(int16_t(std::lround(12000 * std::sin(2 * M_PI * AHz * I / 16000.0)))));
+    return Codes;
+}
+
 std::vector<double> Decoded(const QList<QByteArray> &APackets)
 {
     std::vector<double> Samples;
@@ -116,9 +126,7 @@
     TLoopbackCapture Capture(&PulseSoundSystem());
     TAudioPlayer Player(&PulseSoundSystem());
     // 1,280 samples of a 500 Hz tone: one packet plays 80 ms.
-    QByteArray Tone(1280, Qt::Uninitialized);
-    for (int I = 0; I < Tone.size(); ++I)
-        Tone[I] = char(MuLawEncode(int16_t(std::lround(12000 * std::sin(2 * M_PI * 500 * I / 16000.0)))));
+    const QByteArray Tone = MuLawTone(500, TAudioPlayer::BufferSamples);
 
     Player.Play(Tone);
     Player.Play(Tone);
@@ -150,15 +158,29 @@
 {
     TLoopbackCapture Capture(&PulseSoundSystem());
     TAudioPlayer Player(&PulseSoundSystem());
-    const QByteArray Loud(1280, char(0x80));
-    Player.Play(Loud);
-    Player.Play(Loud);
+    // Two tones tell the packets before Clear from those after it; both fill whole periods.
+    const QByteArray Old = MuLawTone(500, TAudioPlayer::BufferSamples);
+    const QByteArray New = MuLawTone(1000, TAudioPlayer::BufferSamples);
+    Player.Play(Old);
+    Player.Play(Old);
+    EXPECT_EQ(Player.InUseCount(), 2);
     Player.Clear();
     EXPECT_EQ(Player.InUseCount(), 0);
-    Player.Play(Loud);
-    Player.Play(Loud);
+    EXPECT_TRUE(Player.Waiting());
+    Player.Play(New);
+    Player.Play(New);
     EXPECT_TRUE(Player.Waiting());
     EXPECT_TRUE(PollFor(Capture, 300).isEmpty());
+
+    // The third packet starts the sound: the new tone alone, nothing of the dropped one.
+    Player.Play(New);
+    EXPECT_FALSE(Player.Waiting());
+    const QList<QByteArray> Heard = PollFor(Capture, 1500);
+    EXPECT_GE(Heard.size(), 11);  // 240 ms: 12 packets, give or take the edges
+    EXPECT_LE(Heard.size(), 14);  // with the dropped two it would be 400 ms, 20 packets
+    const std::vector<double> Samples = Decoded(Heard);
+    EXPECT_GT(EnergyShareAt(Samples, 1000), 0.8);
+    EXPECT_LT(EnergyShareAt(Samples, 500), 0.05);
 }
 
 TEST(QuarnAudioNoServer, TheTextsOfNoSoundDevices)
